The memory benchmarks report one peak per run. The header comment says that unpaced memory stays flat only if frames do not queue, yet no figure shows whether it is flat. A slow build-up during play looks the same as a level that simply needs more memory. I want the benchmark run to report, in bytes, how much the peak rises on every core when the unpaced run is twice as long, 1200 frames against 600. The two existing peak figures must keep their names, run lengths and meaning. A failed game run must still skip the benchmark with the present error.

PeakMemory starts the game in a child process, waits for it with wait4 and stores usage.ru_maxrss in peakKiB. After the loop it publishes that value times 1024 as the counter "bytes". The unpaced benchmark does this for one length, 1200 frames, with the affinity mask opened to every core. The result is an absolute size, and nothing in it says how the process got there.

The header comment makes a stronger claim, namely that memory stays flat only if frames do not queue. A single peak cannot test flatness. Suppose the game peaks at 330000 KiB after 1200 frames. The present lines report 337920000 bytes, whether the game reached that size while loading or climbed to it frame by frame. When a level gains content, the same counter rises for a harmless reason, so a reader cannot separate the two causes.

Two runs of different length can separate them. If the 600-frame run also peaks at 330000 KiB, the new figure is 0. If it peaks at 300000 KiB, the figure is 30000 KiB, that is 30720000 bytes gained over the second 600 frames. Loading costs appear in both peaks and cancel out, so the figure depends much less on the size of the level. The existing peak figures still report 307200000 bytes for a 300000 KiB peak, because the conversion is the same.

I considered sampling the child's resident size from the parent while it runs. That needs a polling loop in place of the blocking wait4, and the samples would be tied to wall time rather than to frame counts. It would also add work in the parent during the paced run, which has only one core. Comparing two kernel-reported peaks needs no sampling and reuses a measurement the file already trusts. The price is a second game run, which is acceptable for a benchmark with one iteration and three repetitions.

Both kinds of benchmark need the same child handling, so I move it into PeakBytes, which plays the level once per requested length and returns the peaks in order. The argument vector has to be built inside that loop, since the value after "--frames" differs between runs. PeakMemory then asks for one length and MemoryGrowth for two. The affinity code stays in the child branch, and the growth benchmark always passes true for everyCore, because queueing is a concern of the unpaced case.

Failure needs care because there can now be two runs. PeakBytes keeps the SkipWithError call with its present message and returns an empty vector as soon as one run fails, so a half-finished pair never yields a difference. Both callers return on an empty vector before they touch the counter, which also keeps the indexing safe. If the 600-frame run fails, the 1200-frame run is not started.

The difference can come out slightly negative, since the peak of a threaded process probably varies a little between runs. I leave it signed: clamping it to zero would hide that noise and bias the average over the repetitions upwards. Any script that reads "bytes" and assumes a positive value still has to be checked for this. The name PeakMemoryGrowth also means that a filter on "PeakMemory" picks up the new benchmark, just as it already picks up PeakMemoryUnpaced.

RegisterMemoryBenchmark keeps its signature, so the call in bench/main.cpp, which passes only the level, needs no change. A check should pin down that the two old names still report one positive "bytes" value each. It should also confirm that the growth benchmark starts exactly two children per iteration, and that a game exiting with a non-zero status leads to the skip message instead of a figure.

@@ -2,6 +2,7 @@
 // offscreen driver, for a fixed number of frames, and the kernel tells its peak resident size.
 // Once paced on the benchmark's one core, once unpaced on every core: there the game runs
 // ahead of the software renderer's threads, and memory stays flat only if frames do not queue.
+// The growth figure checks that: how far the unpaced peak rises when the run is twice as long.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -17,16 +18,18 @@
 
 namespace {
 
-void PeakMemory(benchmark::State& state, const std::string& level, const char* frames,
-                bool everyCore) {
-    std::vector<std::string> args = {ROADHAULER_GAME, "--scene",  level,       "--frames",
-                                     frames,          "--dt",     "0.0166667", "--prefs",
-                                     ":memory:",      "--screen", "1280x720"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    long peakKiB = 0;
-    for (auto _ : state) {
+// Plays the level once for each of these frame counts and gives the peaks in the same order;
+// none at all, and the benchmark skipped, when a run fails.
+std::vector<double> PeakBytes(benchmark::State& state, const std::string& level,
+                              const std::vector<const char*>& lengths, bool everyCore) {
+    std::vector<double> peaks;
+    for (const char* frames : lengths) {
+        std::vector<std::string> args = {ROADHAULER_GAME, "--scene",  level,       "--frames",
+                                         frames,          "--dt",     "0.0166667", "--prefs",
+                                         ":memory:",      "--screen", "1280x720"};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -44,11 +47,32 @@
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the desktop game did not run to its last frame");
-            return;
+            return {};
         }
-        peakKiB = usage.ru_maxrss;
+        peaks.push_back(double(usage.ru_maxrss) * 1024);
     }
-    state.counters["bytes"] = double(peakKiB) * 1024;
+    return peaks;
+}
+
+void PeakMemory(benchmark::State& state, const std::string& level, const char* frames,
+                bool everyCore) {
+    std::vector<double> peaks;
+    for (auto _ : state) {
+        peaks = PeakBytes(state, level, {frames}, everyCore);
+        if (peaks.empty()) return;
+    }
+    state.counters["bytes"] = peaks[0];
+}
+
+// Signed: between two runs of a flat game the difference is noise around zero.
+void MemoryGrowth(benchmark::State& state, const std::string& level, const char* shorter,
+                  const char* longer) {
+    std::vector<double> peaks;
+    for (auto _ : state) {
+        peaks = PeakBytes(state, level, {shorter, longer}, true);
+        if (peaks.empty()) return;
+    }
+    state.counters["bytes"] = peaks[1] - peaks[0];
 }
 
 }  // namespace
@@ -65,4 +89,9 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
+    // What the second half of the unpaced run adds to the peak of the first.
+    benchmark::RegisterBenchmark("PeakMemoryGrowth", MemoryGrowth, level, "600", "1200")
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
 }
